Some tracks carry .lrc text as their embedded lyrics, and those show with raw time stamps and tag lines such as "[ar:Artist]". Show such embedded lyrics as clean lines in sung order, so they are readable. Embedded lyrics without time stamps must stay as they are.

EmbeddedLines fetches the track's embedded text, returns nullopt when there is none, and otherwise passes it straight to SplitLines. That suits plain lyrics, but the field is free text, and some tagging tools probably write the .lrc form into it. For "[ar:Anna]\n[00:12.00]First line\n[00:15.50]Second line" the present code gives three lines, with the tag line and both stamps intact. LrcLyricsLines already turns such text into lines without stamps or tag lines, in the order they are sung, so the embedded path only has to recognise when to use it.

I don't want to send all embedded text through LrcLyricsLines. Its contract leaves unstamped lines in place but drops tag lines of the form "[ar:Artist]", and a plain lyric with the heading "[Verse 2: Anna]" could probably lose that heading. The test is therefore a real time stamp at the start of some line: "[", one or more digits, ":", exactly two digits, then "." or "]". "[Chorus]", "[Verse 2: Anna]" and "[offset:+250]" all fail at their first character after the bracket, because it is not a digit. With the new check, the example above gives "First line" and "Second line", while "[Chorus]\nLa la" still gives its two lines unchanged through SplitLines.

One matching line is enough, because .lrc text usually opens with tag lines and may contain unstamped ones, so looking at the first line alone would miss it. The price is that a plain lyric with a line such as "[12:30] The phone rings" is also read as .lrc text and loses that prefix. I accept this, since the same text in a .lrc file carries the same ambiguity. A stamp behind leading blanks does not count as one in this check.

The handling of missing or empty embedded text stays as it is. A test should pin the stamped example, a line with two stamps such as "[00:10.00][00:40.00]Refrain" showing twice, and a plain lyric with "[Verse 2: Anna]" coming back untouched. That last case guards against someone later dropping the check and parsing everything as .lrc.

@@ -25,6 +25,19 @@
     return bytes ? DecodeText(*bytes) : std::string();
 }
 
+// Whether the line opens with a time stamp of the .lrc format, "[mm:ss.xx]" or "[mm:ss]". A heading
+// such as "[Chorus]" or "[Verse 2: Anna]" is none.
+bool OpensWithTimeStamp(std::string_view line) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (line.empty() || line.front() != '[')
+        return false;
+    const std::size_t colon = line.find_first_not_of(kDigits, 1);
+    if (colon == std::string_view::npos || colon == 1 || line[colon] != ':')
+        return false;
+    const std::size_t end = line.find_first_not_of(kDigits, colon + 1);
+    return end == colon + 3 && (line[end] == '.' || line[end] == ']');
+}
+
 std::optional<std::vector<std::string>> LoadLrcFile(const FolderListing& album,
                                                     std::string_view trackFile) {
     const auto name = album.FileNamed(std::string(trackFile) + ".lrc");
@@ -40,7 +53,14 @@
     const auto text = embedded ? embedded() : std::nullopt;
     if (!text || text->empty())
         return std::nullopt;
-    return SplitLines(*text);
+    auto lines = SplitLines(*text);
+    // Text in the .lrc format may be embedded too. Only a time stamp tells it: read as .lrc, a
+    // plain lyric could lose headings that look like tag lines.
+    for (const auto& line : lines) {
+        if (OpensWithTimeStamp(line))
+            return LrcLyricsLines(*text);
+    }
+    return lines;
 }
 
 } // namespace
